GenerateMesh rebuilds the vision cone at every physics step, so it relies on a fast caster that takes shortcuts. The cone tests check that caster only lightly. The comparison with GenerateMeshByRays runs at a single vision distance, and its check on z cannot tell a stopped ray from a free one. No hand-built mesh is checked after the ray count changes, or after the distance grows or shrinks past a wall. Please make the tests cover these situations, so that further speed work on the cone cannot silently change what a player sees.

GenerateMesh is the hot path here: the cone is rebuilt at every physics step, and the fast form avoids the cost of GenerateMeshByRays by gathering nearby walls for the whole fan and by keeping the ray directions while the settings stay. Shortcuts like these are worth having only if the tests notice when one of them goes wrong. This file holds only tests, so the useful work for that path is to tighten the checks that let somebody tune it safely.

The clearest weakness is in the random comparison. Each apex is set with z 0, and the loop then compares the z of both meshes. The wall test in this file establishes that a stopped ray ends at z 0, while a free ray keeps the apex's z. From an apex at 0 both outcomes give 0, so the z check passes whatever the caster decides. If I put the apex at 0.3, a stopped ray gives 0 and a free one gives 0.3, and the same EXPECT_EQ starts to mean something.

The second weakness is that the thirty apexes all use one distance. Gathering the walls depends on how far the cone reaches, so one distance exercises one size of search. I keep the thirty apexes at 14 and add ten at 5.2, which is about where a blackout settles, and ten at 21, which a role factor of 1.5 gives. The distance goes through distanceVisionActual, and I assert visionDistance() for each apex, because otherwise a setting that has no effect would quietly repeat the first thirty. The first thirty keep their x and y, since the order of the random draws does not change.

I stop at 21 in the random comparison on purpose. The tolerance is 1e-4, and when a ray meets a face at a very shallow angle, a rounding difference in the coordinates is magnified along the ray. A longer reach probably brings more such rays and larger coordinates, and I do not want to loosen the tolerance to make room for them. The reach of 30 belongs in a fixed scene where the ray meets the wall squarely.

That fixed scene is also needed because comparing two methods cannot catch a mistake they share. One wall has its near face at x = 20, and the apex is at the origin with z 0.3. At distance 14 the first ray must end at x 14 with z 0.3, at 30 it must end at x 20 with z 0, and at 5.2 it must end at x 5.2 with z 0.3. Going up and then down means that neither a missing wall nor a leftover one from the previous mesh can pass. The ray to the west meets nothing, so its length must equal the distance each time.

The kept directions need an absolute check for the same reason: both mesh methods probably take their directions from the same place, so stale ones would agree with each other. In the open scene I build a second mesh with 90 rays straight after the one with 360. Its second ray should point four degrees below east, which puts it about 0.977 under the apex. Directions left over from the first mesh would put it about 0.244 under, far outside the tolerance. I set numAristas as well as passing it, so the member and the argument cannot disagree.

The random comparison should also prove that it compares something. I count the rays that end at z 0 and those that do not, and expect both counts to be above zero. The count skips the apex at index 0 and the last vertex, which stays at zero and would otherwise look like a stopped ray.

I considered asserting a time limit instead, but that would depend on the machine and would say nothing about correctness. The existing checks on x, y, z and mesh size all stay with their tolerances. The extra work is twenty more apexes and a few single meshes, with no additional frames beyond the one that the new fixed scene runs.

@@ -56,6 +56,11 @@
     EXPECT_EQ(f.mesh.triangles[1], 1);
     EXPECT_EQ(f.mesh.triangles[2], 2);
     EXPECT_EQ(f.mesh.triangles.back(), 361);
+    // With 90 rays the second one points four degrees below +x. The directions are kept between meshes,
+    // and those of the 360 rays above must not be used again here.
+    f.numAristas = 90;
+    f.GenerateMesh(f.numAristas);
+    EXPECT_NEAR(f.mesh.vertices[2].y - f.origen.y, -14.0f * std::sin(4.0f * engine::kDegToRad), 1e-4);
 }
 
 TEST_F(ConeTest, AWallThreeUnitsEastStopsTheRaysAroundZeroDegrees) {
@@ -81,6 +86,27 @@
     EXPECT_NEAR(radiusOf(v[181], f.origen), 14.0f, 1e-4);  // west
 }
 
+TEST_F(ConeTest, AWallStopsARayOnlyWhileTheDistanceReachesIt) {
+    // The near face stands at 20.5 - 0.5 = 20, which is past the normal distance of 14 and within 30.
+    testing::addWall(match_.scene(), {20.5f, 0}, {1, 4});
+    step();
+    auto& f = cone();
+    f.SetOrigin({0, 0, 0.3f});
+    struct Case {
+        float distance;
+        float x;
+        float z;
+    };
+    // The distance grows and then shrinks, so a mesh may not rely on the walls found for the one before.
+    for (const Case& c : {Case{14, 14, 0.3f}, Case{30, 20, 0}, Case{5.2f, 5.2f, 0.3f}}) {
+        core::CONSTANTS::values(match_.client()).distanceVisionActual = c.distance;
+        f.GenerateMesh(f.numAristas);
+        EXPECT_NEAR(f.mesh.vertices[1].x, c.x, 1e-4) << c.distance;
+        EXPECT_FLOAT_EQ(f.mesh.vertices[1].z, c.z) << c.distance;
+        EXPECT_NEAR(radiusOf(f.mesh.vertices[181], f.origen), c.distance, 1e-4);  // west, no wall
+    }
+}
+
 TEST_F(ConeTest, TheWedgeCasterMatchesOneRayAtATime) {
     // Walls of every size around, some rotated, some touching, one around an origin.
     auto& rng = match_.client().random();
@@ -93,8 +119,15 @@
     }
     step();
     auto& f = cone();
-    for (int k = 0; k < 30; ++k) {
-        f.SetOrigin({rng.range(-18.0f, 18.0f), rng.range(-18.0f, 18.0f), 0});
+    int stopped = 0, open = 0;
+    for (int k = 0; k < 50; ++k) {
+        // Thirty apexes see the normal distance, ten a blackout's and ten that of a factor of 1.5.
+        const float distance = k < 30 ? 14.0f : k < 40 ? 5.2f : 21.0f;
+        core::CONSTANTS::values(match_.client()).distanceVisionActual = distance;
+        ASSERT_FLOAT_EQ(f.visionDistance(), distance);
+        // A stopped ray ends at z 0 and a free one keeps the apex's z, so the apex must not lie at 0
+        // for the check on z to tell them apart.
+        f.SetOrigin({rng.range(-18.0f, 18.0f), rng.range(-18.0f, 18.0f), 0.3f});
         f.GenerateMeshByRays(f.numAristas);
         // This has to be a copy: both methods write into the same mesh, so a reference would
         // compare the second result with itself.
@@ -106,7 +139,12 @@
             EXPECT_NEAR(f.mesh.vertices[j].y, reference[j].y, 1e-4) << "origin " << k << " ray " << j;
             EXPECT_EQ(f.mesh.vertices[j].z, reference[j].z) << "origin " << k << " ray " << j;
         }
-    }
+        // The first vertex is the apex and the last stays at zero, so neither is the end of a ray.
+        for (size_t j = 1; j + 1 < reference.size(); ++j) ++(reference[j].z == 0.0f ? stopped : open);
+    }
+    // The comparison means something only if it met both kinds of ray.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(open, 0);
 }
 
 TEST_F(ConeTest, TheRoomsFactorsSetTheRadiusAndTheCircle) {
